The boss resource tests can hide a failure or carry on past it. When the model-set registry never finishes building or releasing, the failed wait ends only the fixture's helper, so the test goes on to release a set that is still being built. A slot left empty can also compare equal to an archive entry that could not be found. The repeated-release and stage-hook cases check too little to notice a reference dropped twice or a model set left unreleased. A failed wait should stop the test at the waiting line and say which rows remain, and these cases should prove what they claim.

The fixture has two waiting helpers, `built()` and `drain()`. Each wraps `until` in an `ASSERT_TRUE` inside a void member function. A fatal googletest assertion does nothing more than record the failure and return from the function that contains it. Here that function is the helper, so the test that called it carries on with its next statement.

What follows the wait is the one thing that should not happen after a failure. The fixture's own comment says that a set is released only once it is built, yet almost every `built()` is followed directly by a release. If the build never finishes, the test queues a release for models that are still building. It then reports more failures that are only consequences of the first, and the first one points at the helper's line instead of the step that waited.

One fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on everyone remembering the wrapper, and a bare `built();` would still compile and look right. I prefer helpers that return `::testing::AssertionResult`, with each caller asserting the result. The failure then carries the caller's line, and marking the helpers `[[nodiscard]]` lets the compiler warn about a result that is ignored.

Returning a result also leaves room for a useful message. Today a timeout says little more than that a lambda's condition was false. With a shared helper that takes the step function, a failed wait can list the number of rows left and, for each row, its `state`, `next` and `count`. For a two-model set stuck at its start, the message would read something like one row left, row 0 with state 0 and next 0 of 2. That tells a stalled build from a stalled release without a debugger.

`TearDown` needs different treatment from the test bodies. If it stopped at the first failed wait, the boss resources would stay held and the base fixture would never be torn down. `gmBossLoadResources` does nothing while resources are held, so the next test would probably fail for a reason that has nothing to do with it. I therefore use `EXPECT_TRUE` there, and the release, the clearing of `gmStageArchives().boss` and the base `TearDown` run in every case, as they do now.

The second weakness is in `entry()`, which returns whatever `kyArchiveEntry` gives. That lookup answers null for an archive that has not been relocated, and relocation happens as part of loading. Suppose the stage hook did no load at all. Slot 1937 would hold null, `entry(2)` would also be null, and the comparison of the two would pass. The row count a little further down would catch that particular case, but the comparison itself proves nothing.

I make `entry()` expect a non-null pointer before returning it. With the same missing load, the helper now fails and names the entry's index. Every comparison that uses the helper gets this protection without any change of its own. I keep it an `EXPECT` because the function has to return a value, and a fatal assertion is not allowed in a function that does not return void.

The repeated-release case has a similar gap. It loads stage 11, waits for the build, releases twice and checks that one row remains. If the second release wrongly dropped the slot references again, the slots would already be empty after the first release, so the mistake would leave no visible trace. The row count says nothing about references.

To expose it, I take an extra reference on slot 1913 with `gmResArchiveEntry`, the way another user of the slot would. After the load, `refs` is `kGmResInArchive | 1`, and that value also shows that the refused load of stage 3 added no reference there. The extra user raises it to `kGmResInArchive | 2`. The first release brings it back to `kGmResInArchive | 1`, and a correct second release leaves it alone. A faulty second release would take the last reference, and the slot would forget its data. The new checks on `refs` and `data` catch exactly that, and the test then returns its own reference.

The stage-hook case has its gap at the end. After `kGmBossReleaseResources` it checks only that slot 1937 is empty, so a hook that dropped the slots but kept the model set would pass. I add that `gmBossModelSet()` is null and that the registry holds one row in the `kGmSetRelease` state. I also check the slot's reference count after `kGmBossFinalRelease`, because that call is meant to change nothing and today only the row count backs this up.

These expectations hold for the program as it stands. The header says that a load with something already held does nothing, that a release drops one reference per row's slot, and that a release with nothing held does nothing. The state of the release row is what a release of a built set queues, and it is read before any further frame can advance it. The entries compared through `entry()` are ones the tests already expect to find bound, so the non-null check asks for nothing new.

At the remaining call sites only the form of the wait changes: the stage-row loop, the shared-slot case and the attach case now assert the result. In the loop, a failed wait now ends the whole test instead of moving on to the next stage row. That is right, because the following load would meet a registry that still has rows in it, and its single-row check would be misleading. The frame limit and the condition for success stay the same, so a healthy run waits just as long as before.

@@ -34,18 +34,39 @@
     gmStageArchives().boss = {bytes->data(), bytes->size()};
   }
   void TearDown() override {
-    built();
+    // Not fatal here: what is held is given back even after a failed wait, so
+    // that the next test starts with nothing loaded.
+    EXPECT_TRUE(built());
     gmBossReleaseResources();
-    drain();
+    EXPECT_TRUE(drain());
     gmStageArchives().boss = {};
     StageDeviceTest::TearDown();
   }
+  // Frames until step() answers 1. A failure names the rows still in the
+  // registry; the caller asserts the result, since an ASSERT in here would
+  // end this helper alone and not the test.
+  [[nodiscard]] static ::testing::AssertionResult stepUntilEmpty(int (*step)(), const char* what) {
+    if (until([step] { return step() == 1; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "model-set " << what << " not finished, rows left: " << gmModelSetRows();
+    for (int32_t i = 0; i < gmModelSetRows(); ++i) {
+      const GM_MODEL_SET* set = gmModelSetRow(i);
+      left << "; row " << i << " state " << set->state << " next " << set->next << " of " << set->count;
+    }
+    return left;
+  }
   // The registry's build rows are built (a set is released only once built,
   // as a stage is left only after its load).
-  void built() { ASSERT_TRUE(until([] { return gmModelSetBuild() == 1; })); }
+  [[nodiscard]] static ::testing::AssertionResult built() { return stepUntilEmpty(gmModelSetBuild, "build"); }
   // Releases whatever the registry holds.
-  void drain() { ASSERT_TRUE(until([] { return gmModelSetRelease() == 1; })); }
-  void* entry(int32_t i) const { return kyArchiveEntry(archive, uint32_t(i), nullptr); }
+  [[nodiscard]] static ::testing::AssertionResult drain() { return stepUntilEmpty(gmModelSetRelease, "release"); }
+  // The data of entry i. A missing one fails here: it would compare equal to
+  // the data of an empty slot.
+  void* entry(int32_t i) const {
+    void* data = kyArchiveEntry(archive, uint32_t(i), nullptr);
+    EXPECT_NE(data, nullptr) << "boss archive entry " << i;
+    return data;
+  }
 
   std::unique_ptr<RegionBytes> bytes;
   KY_ARCHIVE* archive = nullptr;
@@ -73,7 +94,7 @@
       }
     }
     GM_MODEL* models = set->models;
-    built();
+    ASSERT_TRUE(built());
     gmBossReleaseResources();
     // One release row for the whole set; every slot dropped.
     ASSERT_EQ(gmModelSetRows(), 1);
@@ -83,7 +104,7 @@
     for (int32_t i = 0; i < row.motionCount; ++i) EXPECT_EQ(gmResSlot(row.motions[i].slot)->data, nullptr);
     for (int32_t i = 0; i < row.textureCount; ++i) EXPECT_EQ(gmResSlot(row.textures[i].slot)->data, nullptr);
     EXPECT_EQ(gmBossModelSet(), nullptr);
-    drain();
+    ASSERT_TRUE(drain());
   }
   // Stage 15's texture row binds entry 0 into slot 0, as written.
   EXPECT_EQ(gmBossStageResOf(15)->textures[0].slot, 0);
@@ -99,10 +120,19 @@
   EXPECT_EQ(gmModelSetRows(), 1);
   EXPECT_EQ(gmResSlot(1907)->data, nullptr);  // stage 3's rows were not bound
   EXPECT_EQ(gmModelSetRow(0)->lightMask, 3);
-  built();
+  GM_RES_SLOT* slot = gmResSlot(1913);
+  EXPECT_EQ(slot->refs, kGmResInArchive | 1);
+  ASSERT_TRUE(built());
+  // Another user's reference: a second release that dropped the rows' slots
+  // again would take it.
+  ASSERT_NE(gmResArchiveEntry(slot, archive, 2), nullptr);
+  EXPECT_EQ(slot->refs, kGmResInArchive | 2);
   gmBossReleaseResources();
   gmBossReleaseResources();
   EXPECT_EQ(gmModelSetRows(), 1);
+  EXPECT_EQ(slot->refs, kGmResInArchive | 1);
+  EXPECT_EQ(slot->data, entry(2));
+  gmResRelease(slot);
 }
 
 TEST_F(BossResTest, ASlotUsedElsewhereKeepsOneReference) {
@@ -111,7 +141,7 @@
   ASSERT_NE(gmResArchiveEntry(slot, archive, 2), nullptr);  // another user
   gmBossLoadStageResources(11);
   EXPECT_EQ(slot->refs, kGmResInArchive | 2);
-  built();
+  ASSERT_TRUE(built());
   gmBossReleaseResources();
   EXPECT_EQ(slot->refs, kGmResInArchive | 1);
   EXPECT_EQ(slot->data, entry(2));
@@ -149,9 +179,9 @@
   EXPECT_EQ(model.motionQueue[0].secondPose, 0);
   EXPECT_EQ(gmBossAttachMatMotion(3, &obj), 1);
   EXPECT_EQ(model.texAnimQueue[0].slot, gmResSlot(1920));
-  built();
-  gmBossReleaseResources();
-  drain();
+  ASSERT_TRUE(built());
+  gmBossReleaseResources();
+  ASSERT_TRUE(drain());
   EXPECT_EQ(gmBossAttachMotion(0, &obj), 0);
   // The second motion needs two rows.
   const GM_BOSS_RES_ROW one[] = {{1913, 2}};
@@ -170,9 +200,14 @@
   EXPECT_EQ(gmResSlot(1937)->data, entry(2));
   hooks.boss(kGmBossFinalRelease);  // a row with nothing loaded, not a resource call: nothing
   EXPECT_EQ(gmModelSetRows(), 1);
-  built();
+  EXPECT_EQ(gmResSlot(1937)->refs, kGmResInArchive | 1);
+  ASSERT_TRUE(built());
   hooks.boss(kGmBossReleaseResources);
   EXPECT_EQ(gmResSlot(1937)->data, nullptr);
+  // The model set goes with the slots, as one release row.
+  EXPECT_EQ(gmBossModelSet(), nullptr);
+  ASSERT_EQ(gmModelSetRows(), 1);
+  EXPECT_EQ(gmModelSetRow(0)->state, kGmSetRelease);
 }
 
 }  // namespace
